When a command-line tool that the package test relies on is missing, hangs or crashes, the failure message carries only the tool's own output, which is often empty. A control field read from a dpkg-deb that failed also looks like an absent field, and the host architecture is used without checking that dpkg ran. A check given a command directly can run it more than once and judge a different run.

A failed tool should be named together with how it failed, a failed field query should fail the test, and each checked command should run once. The distinctions between failures should themselves be tested.

The test asks its questions through external programs, so its verdicts are only as good as its handling of a program that does not do its job. Three things can go wrong before a tool says anything useful: it cannot be started, it does not end in time, or it dies from a signal. TProcessResult records these cases only through Finished and ExitCode, and the failure message of EXPECT_RAN prints only Out and Err. For a tool that is not installed both strings are empty, so the reader of the log gets a failed expression and no reason.

Execute() also fills in ExitCode whether or not the process ended. QProcess reports NormalExit and code 0 for a process that never started, so a missing program produces ExitCode 0 next to Finished false. The comment on the struct warns that the two belong together, which is correct, but a value that looks like success is an awkward thing to leave in a failed result.

The macro has a second weakness. It writes its argument out several times, which is harmless for a local variable but not for a call. If the argument is an Execute() call, and I expect some checks pass one directly, the first expansion supplies Finished and the second runs the command again to supply ExitCode. The message contains two further expansions, which QVERIFY2 may evaluate as well.

Take dpkg removing the package, where the first run exits with 1 and a repeated run exits with 0 because nothing is left to do. Under the present macro the first run contributes only Finished, which is true, and the second contributes ExitCode 0, so the check passes. With a single evaluation the same first run yields ExitCode 1 and the check fails, with "exit code 1" in the message. Even when the present check does fail, the printed output can belong to a different run from the one that was judged.

The remaining gaps are in the callers. Field() trims r.Out without looking at the result, so a dpkg-deb that fails returns an empty string, exactly what an absent field returns. The architecture comparison takes arch.Out without a check either. Taken alone, that comparison holds when both tools fail, because an empty string equals an empty string. The Package comparison before it would normally stop the test first, but a check should not depend on another one for its meaning.

I want the reason to be determined in Execute(), because only there is the QProcess still alive to be asked. TProcessResult therefore gains Command and Problem, and a small Report() that joins them with the two output streams. Problem stays empty for a program that exits with 0. The alternative is to make the macro guess from Finished and ExitCode, but those two cannot separate a timeout from a failed start, and the macro does not know which program was run.

For a missing program the present message is empty. Under the new lines it starts with the command, followed by "not started: " and the error string from QProcess. I leave the wording of that last part to Qt and the system, so a test should pin only the prefix. A command that exceeds its limit gives "no end within 2000 ms" when the limit is 2000, which points at the time allowed and not at the tool's installation.

The order of steps after a timeout matters. The error has to be read before the process is killed, since killing it makes QProcess report a crash. I then kill it and wait for it explicitly instead of leaving that to the destructor, which also avoids Qt's warning about destroying a running process. Finished keeps the result of the first wait, so it stays false, and whatever the tool wrote before the deadline is still read into Out and Err.

ExitCode is now assigned only when the process ends by itself. A crash has Finished true and ExitCode -1, as it does at present, and timeouts and failed starts now keep the default of -1 too. The condition in the macro still demands both Finished and ExitCode 0, so nothing is loosened, and the comment on the struct has to describe the simpler rule.

In the macro I bind the argument to a const reference inside a do block. That extends the lifetime of a temporary result and leaves a named variable uncopied. The return inside QVERIFY2 still leaves the calling function, and the closing while (false) keeps the macro usable as one statement with a semicolon. The name ranOnce is unlikely to collide with a variable that is passed in, which would otherwise make the reference refer to itself.

Field() cannot use EXPECT_RAN directly, because the macro returns without a value and Field() returns a QString. I could change Field() to fill an output parameter, but then every comparison that uses it inline would need a variable and a further check. A void ReadField() underneath it solves this: it records the failure against the running test, and Field() still hands back an empty value. The caller's own comparison may then add a second failure line, which I accept because the first line gives the cause.

For the architecture, an EXPECT_RAN on the dpkg result is enough. Suppose dpkg is missing and the package says amd64. At present the log shows amd64 compared with an empty string, which reads like a packaging fault. With the check in place the test stops earlier and says that dpkg was not started. The lintian check already tests Finished and ExitCode by hand, so it can use the same macro and get the same report; its separate search for "E: " stays.

These distinctions deserve tests of their own, since a healthy run of the package checks never reaches them. A small table covers success, a non-zero exit, a crash, a timeout and a missing program. The shell can produce the first four: it prints a word and then exits with 3, sends itself SIGKILL, or turns into a long sleep. The missing program is a path in the scratch folder where nothing has been created. Each row pins Finished, ExitCode, the start of Problem and the output, and the row for success has to leave Problem empty, which a prefix comparison alone would not prove.

The timeout row needs a limit long enough for a shell to start and print on a loaded machine, and 2000 milliseconds is a sensible compromise with the total running time. A last test passes a counting lambda to EXPECT_RAN and expects a count of 1. With the present macro the count would be at least 2, so this test guards directly against a return of the repeated evaluation.

@@ -17,17 +17,22 @@
 // the package and the folders they unpack and install into.
 const QString BuildDir = QStringLiteral(VORTIK_BUILD_DIR);
 
-// The defaults describe a run that never ended. ExitCode counts only together with Finished, and
-// is -1 for a program that crashed.
+// The defaults describe a run that never ended. ExitCode stays -1 unless the program ended by
+// itself, so a crash, a timeout and a failed start never look like success. Problem says in words
+// what went wrong and is empty after exit code 0.
 struct TProcessResult {
     bool Finished = false;
     int ExitCode = -1;
     QString Out, Err;
+    QString Command, Problem;
+
+    // The message of a failed check: a tool that never started has no output to show.
+    QString Report() const { return Command + QStringLiteral(": ") + Problem + QLatin1Char('\n') + Out + Err; }
 };
 
 // Keeps the two output streams apart, since standard error is judged on its own for the manual
-// pages. After a timeout or a failed start Finished is false; a process still running is killed as
-// p is destroyed.
+// pages. After a timeout or a failed start Finished is false; a process still running is killed,
+// and what it wrote until then is kept.
 TProcessResult Execute(const QString& Program, const QStringList& Args, int TimeoutMs = 120000)
 {
     QProcess p;
@@ -38,8 +43,23 @@
     p.setProcessEnvironment(env);
     p.start(Program, Args);
     TProcessResult r;
+    r.Command = (QStringList{Program} + Args).join(QLatin1Char(' '));
     r.Finished = p.waitForFinished(TimeoutMs);
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!r.Finished) {
+        // Asked before kill(), which would turn a timeout into a crash.
+        if (p.error() == QProcess::Timedout)
+            r.Problem = QStringLiteral("no end within %1 ms").arg(TimeoutMs);
+        else
+            r.Problem = QStringLiteral("not started: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Problem = QStringLiteral("crashed");
+    } else {
+        r.ExitCode = p.exitCode();
+        if (r.ExitCode != 0)
+            r.Problem = QStringLiteral("exit code %1").arg(r.ExitCode);
+    }
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -47,7 +67,11 @@
 
 // A failed command shows what it said.
 #define EXPECT_RAN(result)                                                                                             \
-    QVERIFY2((result).Finished && (result).ExitCode == 0, qPrintable((result).Out + (result).Err))
+    do {                                                                                                               \
+        /* Evaluated once: result is often the Execute() call itself. */                                               \
+        const TProcessResult& ranOnce = (result);                                                                      \
+        QVERIFY2(ranOnce.Finished && ranOnce.ExitCode == 0, qPrintable(ranOnce.Report()));                             \
+    } while (false)
 
 } // namespace
 
@@ -58,10 +82,21 @@
 
     // With a single field name dpkg-deb prints the bare value; an absent field gives an empty
     // string. Trimming touches only the two ends, so continuation lines keep their leading space.
+    // Void, because EXPECT_RAN returns without a value.
+    void ReadField(const QString& Name, QString& Value)
+    {
+        const TProcessResult r = Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), FDeb, Name});
+        EXPECT_RAN(r);
+        Value = r.Out.trimmed();
+    }
+
+    // A dpkg-deb that fails is recorded as a failure of the running test, so the empty value
+    // returned then does not pass for an absent field.
     QString Field(const QString& Name)
     {
-        const TProcessResult r = Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), FDeb, Name});
-        return r.Out.trimmed();
+        QString value;
+        ReadField(Name, value);
+        return value;
     }
 
 private slots:
@@ -86,6 +121,7 @@
         // The part after the hyphen is the Debian revision: a version 1.2.0 must give 1.2.0-1.
         QCOMPARE(Field(QStringLiteral("Version")), QStringLiteral(VORTIK_VERSION "-1"));
         const TProcessResult arch = Execute(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        EXPECT_RAN(arch);
         QCOMPARE(Field(QStringLiteral("Architecture")), arch.Out.trimmed());
         QCOMPARE(Field(QStringLiteral("Section")), QStringLiteral("devel"));
         QCOMPARE(Field(QStringLiteral("Priority")), QStringLiteral("optional"));
@@ -207,8 +243,60 @@
         // With --fail-on error, warnings alone do not make the exit code non-zero.
         const TProcessResult r =
             Execute(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), FDeb}, 300000);
-        QVERIFY2(r.Finished && r.ExitCode == 0, qPrintable(r.Out + r.Err));
+        EXPECT_RAN(r);
         QVERIFY2(!r.Out.contains(QStringLiteral("E: ")), qPrintable(r.Out));
+    }
+
+    // The helper itself: the ways in which a tool can fail are told apart.
+    void failedToolsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("out");
+
+        const QString sh = QStringLiteral("sh"), c = QStringLiteral("-c"), said = QStringLiteral("said\n");
+        QTest::newRow("success") << sh << QStringList{c, QStringLiteral("echo said")} << 120000 << true << 0
+                                 << QString() << said;
+        QTest::newRow("exit code") << sh << QStringList{c, QStringLiteral("echo said; exit 3")} << 120000 << true << 3
+                                   << QStringLiteral("exit code 3") << said;
+        QTest::newRow("crash") << sh << QStringList{c, QStringLiteral("echo said; kill -KILL $$")} << 120000 << true
+                               << -1 << QStringLiteral("crashed") << said;
+        // exec leaves a single process, so that the kill after the timeout ends the sleep too.
+        QTest::newRow("timeout") << sh << QStringList{c, QStringLiteral("echo said; exec sleep 60")} << 2000 << false
+                                 << -1 << QStringLiteral("no end within 2000 ms") << said;
+        QTest::newRow("missing") << FScratch.filePath(QStringLiteral("no-such-tool")) << QStringList() << 120000
+                                 << false << -1 << QStringLiteral("not started: ") << QString();
+    }
+
+    void failedToolsAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, problem);
+        const TProcessResult r = Execute(program, args, timeoutMs);
+        QTEST(r.Finished, "finished");
+        QTEST(r.ExitCode, "exitCode");
+        QTEST(r.Out, "out");
+        // Every text starts with an empty one, so success needs the second check.
+        QVERIFY2(r.Problem.startsWith(problem), qPrintable(r.Problem));
+        QCOMPARE(r.Problem.isEmpty(), problem.isEmpty());
+        QVERIFY2(r.Report().startsWith(program), qPrintable(r.Report()));
+    }
+
+    void checkRunsItsCommandOnce()
+    {
+        int runs = 0;
+        const auto run = [&runs] {
+            ++runs;
+            return Execute(QStringLiteral("true"), {});
+        };
+        EXPECT_RAN(run());
+        QCOMPARE(runs, 1);
     }
 };
 
